The rule that a channel begins a pattern at its first step is spelled out twice, once for loading a song row and once for resetting the ambience. State it in one place, so the two cannot drift apart, and leave the music exactly as it is.

Starting a channel on a pattern takes three values that belong together: `track_pattern`, `track_step` and `track_wait`. Both `load_song_row` and `reset_ambience` assign all three by hand inside their channel loops, in the same order, and both set the step to 0. A step index only means something relative to its pattern, so a path that changes the pattern and forgets the step would resume in the middle of the new one. Today nothing but repetition ties the three assignments together.

I want one small helper, `start_pattern`, which takes the channel, the pattern and the wait. The wait has to be a parameter because it is the real difference between the two callers: a song row starts with a wait of 0, while the reset uses `FIRST_STEP_WAIT`. A wider helper that also set transposition and volume would be wrong. The comment in `reset_ambience` says those two are deliberately left as they were, and the sample override and chance are set only there. Calling `load_song_row` from the reset fails for the same reason, and it would also replace `PATTERN_OPENING_REST` with the row's own pattern.

The results stay the same. Take a channel at step 17 when a row loads whose entry has pattern 2: the present assignments leave it with step 0, wait 0 and pattern 2, and `start_pattern(c, entry.pattern, 0)` stores the same three values. On a reset, both forms give step 0, the wait from `FIRST_STEP_WAIT` and pattern 8, which is `PATTERN_OPENING_REST`. A song entry may also carry `PATTERN_SILENT`, which is 9 and has no table row. The helper only stores the number and looks nothing up, so that case stays safe. The order of the three stores changes, but they are plain integers with no reads between them.

Pattern and wait are both `int`, so a swapped call would compile. A useful test therefore moves the channels off step 0, calls `reset_ambience`, and checks pattern, step and wait for all four, along with unchanged volume and transposition. The same check on the first three values after a song row loads would cover the other caller. The improvised bars probably set these values as well, but they are started through `start_next_bar`, which is defined elsewhere, so I keep the helper local to this file.

@@ -26,13 +26,20 @@
     return ambience_patterns[track_pattern[channel]][track_step[channel]];
 }
 
+// Puts a channel at the first step of `pattern`, to be played once `wait`
+// ticks have run; 0 plays it on the channel's next tick.
+void start_pattern(int channel, int pattern, int wait)
+{
+    track_pattern[channel] = pattern;
+    track_step[channel] = 0;
+    track_wait[channel] = wait;
+}
+
 void load_song_row()
 {
     for (int c = 0; c < TRACK_COUNT; c++) {
         const SongChannel& entry = ambience_song[song_row][c];
-        track_step[c] = 0;
-        track_wait[c] = 0;
-        track_pattern[c] = entry.pattern;
+        start_pattern(c, entry.pattern, 0);
         track_transpose[c] = entry.transpose;
         track_volume[c] = entry.volume;
     }
@@ -78,9 +85,7 @@
     // Volume and transposition are left as they were: the opening rest
     // plays nothing, and the first song row sets them.
     for (int c = 0; c < TRACK_COUNT; c++) {
-        track_step[c] = 0;
-        track_wait[c] = FIRST_STEP_WAIT;
-        track_pattern[c] = PATTERN_OPENING_REST;
+        start_pattern(c, PATTERN_OPENING_REST, FIRST_STEP_WAIT);
         track_sample[c] = NO_SAMPLE_OVERRIDE;
         track_chance[c] = 0;
     }
